Looking up a scene object by name returns the first active object with that name, so when two panels both hold a child called "Menu", the second is out of reach. Let findObject also accept parent names before the object's own, separated by slashes, as in "Level End/Menu". Lookups that find an object by its plain name today must keep returning the same object.

findObject walks the active objects, parents before children, and stops at the first one whose name equals the requested text. Names need not be unique, and the text says nothing about where the object sits, so the first match hides later ones. Take a root "Pause" with a child "Menu", created before a root "Level End" that also has a child "Menu". Asking for "Menu" gives the one under "Pause", and asking for "Level End/Menu" gives null, because the whole text is compared with single names.

A caller could find the panel first and then call findChild on it, but that needs a null check between the two steps. It also commits to the first panel with that name, even if a later one holds the wanted child. Accepting a path in findObject keeps the signature and the existing active-only rule, and the walk simply moves on when one candidate's parents do not fit.

I match from the end of the path upwards, because the walk hands me an object and parent() leads to the rest. At each level the remaining path either equals the object's name, which is a match, or must end with that name preceded by a slash; both are then cut off and the parent is tested. For "Level End/Menu", the "Menu" under "Pause" leaves "Level End", which does not fit "Pause", so it is rejected. The "Menu" under "Level End" leaves the same text, which equals its parent's name, so it is returned. Splitting the text at every slash would be the obvious alternative, but it would break on an object whose own name contains a slash; comparing whole names as suffixes handles that. The slash check also stops an object called "nu" from matching the tail of "Menu".

Existing results have to hold. An object may already be named "A/B", and a child "B" under "A" may come earlier in the walk. I therefore leave the exact-name walk as it is and try the path only when it finds nothing and the text contains a slash. A plain name that misses still costs one walk. The visible difference is that a text with a slash that gave null before can now give an object. The first name in the path may belong to an object at any depth, not just a root, and if several objects fit, the first in walk order wins, as with plain names. A leading slash gets no special meaning: "/Menu" does not anchor the search at the roots.

Tests should pin down the two-panel case, a three-level path, and null when the parent's name does not fit. They should also check that an object literally named "A/B" wins over a child "B" of "A" created before it, that a partial name such as "nu" does not match, and that a path through an inactive parent finds nothing.

@@ -71,6 +71,22 @@
 template <class F> void visitActiveObjects(const std::vector<std::shared_ptr<GameObject>>& objects, F visit) {
     for (const auto& o : objects)
         if (!o->parent() && visitActive(o.get(), visit)) return;
+}
+
+// Whether the path ends at the object: its own name last, its parent's before that and so on, with
+// a '/' between them. The first name in the path may stand at any depth, not only at a root. Whole
+// names are compared from the end, so a name that itself holds a '/' still fits.
+bool matchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::string& name = object->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the separator only the tail of a longer name was met.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 GameObject* rootOf(GameObject* object) {
@@ -427,11 +443,18 @@
 }
 
 // Gives the first match in the order of the walk, parents before children; objects that are
-// inactive, or lie under an inactive one, are not found.
+// inactive, or lie under an inactive one, are not found. A text with a '/' that is no object's
+// whole name is read as a path of parent names ending in the object's own: "Panel/Menu".
 GameObject* Engine::findObject(std::string_view name) const {
     GameObject* found = nullptr;
     visitActiveObjects(m_impl->objects, [&](GameObject* o) {
         if (o->name() == name) found = o;
+        return found != nullptr;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // A second walk, so that an object named exactly so wins over a path met earlier.
+    visitActiveObjects(m_impl->objects, [&](GameObject* o) {
+        if (matchesPath(o, name)) found = o;
         return found != nullptr;
     });
     return found;
